When libFLAC refuses or fails to encode test audio, the stream helpers just hand back empty or incomplete data, so a decoder test fails later with no hint of the cause. Log why the encoder failed and for which frames, leaving the returned data as it is.

The encoding helper compares the result of FLAC__stream_encoder_init_stream with the OK status and then drops it. If the status is anything else, the block is skipped, the encoder is deleted and `out` is returned as if all had gone well. The return values of FLAC__stream_encoder_process_interleaved and FLAC__stream_encoder_finish are ignored too. In the variable block size loop, `one.size() != 1` leads to `return {}`, which says nothing about the block that caused it. FlacSeekTests feeds both kinds of stream to a reader, so a bad size in a test case probably shows up there as a decoder problem.

A realistic trigger is a short last block, because libFLAC accepts no block size below 16. Take stereo audio of 1010 frames with the block sizes { 1000 }: the second turn asks for 10 frames in a block of 10, initialisation fails, `one` stays empty and the caller gets an empty block in silence. With the new lines, the caller still gets the empty block, but the log first names FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BLOCK_SIZE for frames 1000 to 1010, and then says that the block of 10 frames at 1000 came out as 0 FLAC frames. With 1016 frames the last block has 16 frames, which libFLAC accepts, and nothing is logged.

I prefer juce::Logger to a jassert here, since an assertion vanishes in release builds and carries neither the status nor the frame range. Returning an error would change what callers receive. The initialisation status has its own string table in libFLAC, while the other two failures are described by the encoder's state. I read that state straight after the failing call, because finishing may reset it, and in any case before the encoder is deleted. Finishing still runs after a failed process call, as it does now, so one encode can log two messages.

The message in the loop is not redundant: it also covers an encoder that succeeds but writes more than one audio frame, or none. A test could install its own logger, encode the 1010-frame case, and check that the result is empty and that the messages mention the invalid block size and frame 1000. A successful encode should log nothing.

@@ -67,10 +67,24 @@
     FLAC__stream_encoder_set_streamable_subset (encoder, false);
     FLAC__stream_encoder_set_blocksize (encoder, (uint32_t) blockSize);
     FLAC__stream_encoder_set_total_samples_estimate (encoder, (FLAC__uint64) count);
-    if (FLAC__stream_encoder_init_stream (encoder, write, seek, tell, nullptr, &out) == FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-    {
-        FLAC__stream_encoder_process_interleaved (encoder, interleaved.data(), (uint32_t) count);
-        FLAC__stream_encoder_finish (encoder);
+
+    // A failure leaves the output empty or cut short: the log says why, and for which frames.
+    const auto report = [&] (const juce::String& failure, const char* reason)
+    {
+        juce::Logger::writeToLog ("flac_streams: " + failure + " (" + reason + ") for frames " + juce::String (start) + " to " + juce::String (start + count)
+                                  + ", " + juce::String (channels) + " channels, blocks of " + juce::String (blockSize));
+    };
+    const auto initStatus = FLAC__stream_encoder_init_stream (encoder, write, seek, tell, nullptr, &out);
+    if (initStatus == FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+    {
+        if (! FLAC__stream_encoder_process_interleaved (encoder, interleaved.data(), (uint32_t) count))
+            report ("the encoder did not take the samples", FLAC__stream_encoder_get_resolved_state_string (encoder));
+        if (! FLAC__stream_encoder_finish (encoder))
+            report ("the encoder did not finish", FLAC__stream_encoder_get_resolved_state_string (encoder));
+    }
+    else
+    {
+        report ("the encoder did not start", FLAC__StreamEncoderInitStatusString[initStatus]);
     }
     FLAC__stream_encoder_delete (encoder);
     return out;
@@ -126,7 +140,11 @@
         std::vector<std::vector<FLAC__byte>> one;
         encodeFrames (audio, start, size, size, &one);
         if (one.size() != 1)
+        {
+            juce::Logger::writeToLog ("flac_streams: the block of " + juce::String (size) + " frames at " + juce::String (start)
+                                      + " came out as " + juce::String ((int) one.size()) + " FLAC frames, not one; no stream is made");
             return {};
+        }
         const auto frame = renumbered (one.front(), (FLAC__uint64) start);
         frames.insert (frames.end(), frame.begin(), frame.end());
         minBlock = juce::jmin (minBlock, size);
